In the Equalizer test that compares ProcessThen with separate Process calls, cases whose gain or sweep is 0.5 get the same value again at block 9, so no glide starts there. The later blocks should glide and settle in every case, with the test confirming both.

At block 9 the test sets the middle band's gain to `1.0 - c.gain` and the sweep to `1.0 - c.sweep`, and its comment says that a glide starts there. That holds only when the mirrored value differs from the current one. A control at 0.5 is its own mirror, so the call hands over the value already in force and there is nothing to glide from. The bit comparison still passes, but for such a case it no longer compares a glide in the later blocks. The case list probably contains several rows at 0.5, which makes this more than a theoretical gap.

For a case with gain 0.5, the present call is `SetGain(1, 0.5)`, which leaves the target unchanged; with the new values it becomes `SetGain(1, 0.8)`. A sweep of 0.5 likewise becomes 0.2 instead of staying at 0.5. A gain of 0.9 still goes to 0.1, and a sweep of 0.3 still goes to 0.7, so the cases that already move keep their path.

I prefer special-casing the centre to dropping the 0.5 cases, because those cases probably serve the overflow and silencing checks elsewhere in the test. I pick 0.2 for the sweep rather than a value above the centre because `DumpExpand` closes its low-pass below the centre. The low-pass therefore has to move in each case, including those that mirror across the centre, and one filter is enough to observe.

The values alone could drift back into the same trap, so the test should check that band 1 and the low-pass are gliding right after the setters, in both pairs of units. Block 9 has 512 samples, which is the length of a glide, and more blocks follow it. By the end of each case both filters must therefore have stopped gliding, and checking that confirms that the comparison covers the settled state after the glide as well.

@@ -157,9 +157,18 @@
     int t = 0;
     for (int block = 0; block < 14; ++block) {
       if (block == 9) {
-        // A glide starts in the blocks after the special one.
-        for (Equalizer* eq : {&eqOne, &eqTwo}) eq->SetGain(1, 1.0 - c.gain);
-        for (DumpExpand* de : {&deOne, &deTwo}) de->SetSweep(1.0 - c.sweep);
+        // A glide starts in the blocks after the special one. A control at the centre is its own
+        // mirror and would start none, so it moves off the centre instead.
+        const double laterGain = c.gain == 0.5 ? 0.8 : 1.0 - c.gain;
+        const double laterSweep = c.sweep == 0.5 ? 0.2 : 1.0 - c.sweep;
+        for (Equalizer* eq : {&eqOne, &eqTwo}) {
+          eq->SetGain(1, laterGain);
+          EXPECT_TRUE(eq->BandFilter(1).IsGliding());
+        }
+        for (DumpExpand* de : {&deOne, &deTwo}) {
+          de->SetSweep(laterSweep);
+          EXPECT_TRUE(de->LowPassFilter().IsGliding());
+        }
       }
       const int n = std::array{512, 100, 1, 37, 600, 512, 64, 512, 300, 512, 512, 7, 512, 512}[block];
       StereoBuffer one(600), two(600);
@@ -192,6 +201,13 @@
             << block << " " << i;
       }
     }
+    // The glides have settled within the last blocks.
+    for (Equalizer* eq : {&eqOne, &eqTwo}) {
+      EXPECT_FALSE(eq->BandFilter(1).IsGliding());
+    }
+    for (DumpExpand* de : {&deOne, &deTwo}) {
+      EXPECT_FALSE(de->LowPassFilter().IsGliding());
+    }
   }
   EXPECT_TRUE(equalizerSilenced);
   EXPECT_TRUE(afterSilenced);
